The file dialog tests say too little about the filters that reach the dialog. The open test only counts them, and the save test checks the open flag and the proposed name but not the filters. A wrong label or suffix list in a request could therefore pass unnoticed. Please check labels and suffixes entry by entry, both in built filter lists and in open and save requests. Also cover WithSuffix directly, a save whose suffix list contains repeats and blanks, and a helper whose runner has been taken away again. The program's behaviour must not change.

The helper's main product is the FileDialogRequest that it hands to the installed runner. Each FileFilter in that request carries two things: a label that the dialog lists, and a vector of suffixes without the dot. A runner may use either of them, so a test that looks at only one side of a filter leaves the other free to go wrong.

The open test is the clearest example of the gap. After asking for hex and bin, it expects requests[0].filters.size() to be 3u, and its comment explains that this means the combined entry plus one per suffix. The comment is right, but the assertion does not enforce it. Three filters in the wrong order, or three filters with empty suffix vectors, would satisfy the count just as well.

The save loop has a similar hole. For each typed name it checks the returned path, that open is false and that initialName is CHIP01, but it says nothing about runner.requests.back().filters. The opening comment describes BuildFilters and FilterText as turning a suffix list into filter text, so the existing filter cases probably compare the joined text. Such text is made for display and is a poor witness for the suffixes member.

I want one comparison that covers the label, the suffixes, the order and the count. FileFilter is a plain struct without operator==, so EXPECT_EQ cannot compare two vectors of it. Giving the struct an operator would mean changing the program's header for the sake of a test, which I do not want. A small function in the anonymous namespace, ExpectFilters, does the job and also gives better failure messages, because it reports the index of the filter and the member that differs.

Inside that function the size check has to be an ASSERT_EQ, since the loop indexes both vectors and a short actual list would otherwise be read past its end. ASSERT_EQ returns only from the function it stands in, so the calling test continues afterwards. That is acceptable here, because no caller indexes into the filters after the call. In the save loop I add a SCOPED_TRACE with the typed name, so that a failure inside the shared function still tells which case was running.

With this in place, the open request for hex and bin is compared with three complete entries. The first has the label "Burn file (*.hex *.bin)" and the suffixes hex and bin, and the other two have one suffix each. Suppose the combined entry arrived with the right label but with only hex in its suffixes. The present check sees 3 and passes, while the new comparison fails on filter 0. The old count is not lost, because ExpectFilters compares the sizes first.

BuildFilters deserves the same treatment directly. For an open list of hex, HEX, an empty string and vx, I expect a combined entry holding hex and vx, followed by one entry for each of them. The repeat is dropped although its case differs, and the first spelling stays. For a save list there is no combined entry. A list with only an empty suffix should give no filters at all, in both modes, which is a firmer statement than empty text.

Dropped suffixes also matter after the dialog closes. The runner answers with a filterIndex, and the header describes it as the filter left chosen, so it must count the filters in the request and not the strings that the caller passed. With the list qpf, empty, QPF, hex, the runner is shown two filters, and index 1 means hex. The save loop passes only qpf and hex, where both ways of counting agree. For the typed name /w/a and index 1, the new test expects /w/a.hex, whereas a lookup in the raw list would find an empty suffix at position 1.

WithSuffix is a public static function with its own contract, yet the opening comment of the tests does not mention it. The contract is to append a dot and the suffix unless the path already ends with them in either case. Going through ShowFileDialog for every detail would need a scripted answer and a filter index for each case, so a direct table of path, suffix and expected result is easier to read.

The table holds the cases where a careless implementation would slip. The path /w/ahex must become /w/ahex.hex, because the letters match but the dot is missing. The path /w/a.hex with the suffix HEX stays as it is, which checks that the capitals may be on the suffix side too. With /w/a and HEX the result is /w/a.HEX, since the suffix is appended as it is spelled. A suffix in the middle, as in /w/a.hex.bak, does not count, and the bare name a is shorter than the suffix, which guards the length arithmetic. I leave out an empty suffix, because the contract gives no clear answer for it.

The last gap is taking a runner away. The open test begins with a helper that has had no runner, but a window that closes would more likely call SetRunner(nullptr) on a helper that has already been used. The header says that a null runner makes every dialog a cancelled one. I queue an answer before removing the runner, so that a helper that still held the old pointer would return /w/a.hex instead of an empty string. Checking that the request count stays at 3 and that the one answer remains queued shows that the old runner was not called.

All the expectations rest on the header's stated contract and on results that the tests already demand, so the program itself needs no change. The opening comment should mention WithSuffix and the entry-by-entry comparison, because it serves as the summary of what is tested. The existing cases and their expected values remain in place, and the only assertion I replace is the filter count, which the fuller comparison contains.

@@ -2,7 +2,8 @@
  * Tests CFileDialogHelper through ScriptedRunner, a FileDialogRunner that records each request and
  * answers from a queue. BuildFilters and FilterText turn a suffix list into filter text.
  * ShowFileDialog builds the request and runs it through the installed runner. When saving, it adds
- * the chosen filter's suffix to a typed name that lacks it.
+ * the chosen filter's suffix to a typed name that lacks it. WithSuffix is also tested on its own.
+ * Filter lists are compared entry by entry, by label and by suffixes, and not only as text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     }
 };
 
+// FileFilter has no operator==, so the label and the suffixes of each entry are compared here.
+void ExpectFilters(const std::vector<FileFilter>& actual, const std::vector<FileFilter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].label, expected[i].label) << "filter " << i;
+        EXPECT_EQ(actual[i].suffixes, expected[i].suffixes) << "filter " << i;
+    }
+}
+
 }  // namespace
 
 // Open lists start with a combined Burn file entry, while save lists have none. Duplicate
@@ -50,6 +60,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CFileDialogHelper::FilterText(CFileDialogHelper::BuildFilters(c.open, c.suffixes)), c.text);
     }
+}
+
+// Each filter carries its suffixes without the dot beside the label. The combined entry holds every
+// kept suffix once, in the order given.
+TEST(FileDialogHelper, FiltersHoldLabelsAndSuffixes) {
+    ExpectFilters(CFileDialogHelper::BuildFilters(true, {"hex", "HEX", "", "vx"}),
+                  {{"Burn file (*.hex *.vx)", {"hex", "vx"}}, {"hex (*.hex)", {"hex"}}, {"vx (*.vx)", {"vx"}}});
+    ExpectFilters(CFileDialogHelper::BuildFilters(false, {"qpf", "", "QPF", "hex"}),
+                  {{"qpf (*.qpf)", {"qpf"}}, {"hex (*.hex)", {"hex"}}});
+    EXPECT_TRUE(CFileDialogHelper::BuildFilters(true, {""}).empty());
+    EXPECT_TRUE(CFileDialogHelper::BuildFilters(false, {""}).empty());
 }
 
 // The suffix is matched case-insensitively and only at the end of the name, so a.bin with filter 1
@@ -79,6 +100,36 @@
         EXPECT_EQ(helper.ShowFileDialog(false, {"qpf", "hex"}), c.expected) << c.typed;
         EXPECT_FALSE(runner.requests.back().open);
         EXPECT_EQ(runner.requests.back().initialName, "CHIP01");
+        SCOPED_TRACE(c.typed);
+        ExpectFilters(runner.requests.back().filters, {{"qpf (*.qpf)", {"qpf"}}, {"hex (*.hex)", {"hex"}}});
+    }
+}
+
+// The filter index counts the filters in the request, so suffixes that were dropped do not shift it.
+TEST(FileDialogHelper, SaveIndexCountsTheFiltersShown) {
+    ScriptedRunner runner;
+    CFileDialogHelper helper;
+    helper.SetRunner(&runner);
+    runner.answers.push_back(FileDialogChoice{"/w/a", 1});
+    EXPECT_EQ(helper.ShowFileDialog(false, {"qpf", "", "QPF", "hex"}), "/w/a.hex");
+    ASSERT_EQ(runner.requests.size(), 1u);
+    ExpectFilters(runner.requests[0].filters, {{"qpf (*.qpf)", {"qpf"}}, {"hex (*.hex)", {"hex"}}});
+}
+
+TEST(FileDialogHelper, WithSuffixCompletesTheName) {
+    struct Case {
+        const char* path;
+        const char* suffix;
+        const char* expected;
+    } cases[] = {
+        {"/w/a.hex", "HEX", "/w/a.hex"},              // capitals in the suffix match too
+        {"/w/a", "HEX", "/w/a.HEX"},                  // appended as it is spelled
+        {"/w/ahex", "hex", "/w/ahex.hex"},            // the dot is part of the match
+        {"/w/a.hex.bak", "hex", "/w/a.hex.bak.hex"},  // only the end of the path counts
+        {"a", "hex", "a.hex"},                        // shorter than the suffix
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CFileDialogHelper::WithSuffix(c.path, c.suffix), c.expected) << c.path;
     }
 }
 
@@ -92,8 +143,10 @@
     EXPECT_EQ(helper.ShowFileDialog(true, {"hex", "bin"}), "/w/a.bin");  // opening keeps the name
     ASSERT_EQ(runner.requests.size(), 1u);
     EXPECT_TRUE(runner.requests[0].open);
-    // Three filters: the combined Burn file entry plus one for each suffix.
-    EXPECT_EQ(runner.requests[0].filters.size(), 3u);
+    // Three filters: the combined Burn file entry first, then one for each suffix.
+    ExpectFilters(runner.requests[0].filters, {{"Burn file (*.hex *.bin)", {"hex", "bin"}},
+                                               {"hex (*.hex)", {"hex"}},
+                                               {"bin (*.bin)", {"bin"}}});
 
     EXPECT_EQ(helper.ShowFileDialog(true, {"hex"}), "");   // cancelled
     EXPECT_EQ(helper.ShowFileDialog(false, {"hex"}), "");  // cancelled
@@ -102,6 +155,14 @@
     EXPECT_EQ(helper.ShowFileDialog(false, {}), "");  // nothing offered: no dialog
     EXPECT_EQ(runner.requests.size(), 3u);
 
+    // With the runner taken away, dialogs count as cancelled and the queued answer stays unused.
+    runner.answers.push_back(FileDialogChoice{"/w/a.hex", 1});
+    helper.SetRunner(nullptr);
+    EXPECT_EQ(helper.ShowFileDialog(true, {"hex"}), "");
+    EXPECT_EQ(helper.ShowFileDialog(false, {"hex"}), "");
+    EXPECT_EQ(runner.requests.size(), 3u);
+    EXPECT_EQ(runner.answers.size(), 1u);
+
     // GetInstance hands back the same helper on every call.
     EXPECT_EQ(&CFileDialogHelper::GetInstance(), &CFileDialogHelper::GetInstance());
 }
